The PieceProgress tests do not cover content that a map accepts without checking its pieces. Pin down that a fresh map then reports everything as received and no piece as verified, and that starting afresh forgets the received bytes, so unchecked data cannot pass for verified.

The summary at the top of this test file speaks of the verified and wanted sums, the bits, and what Recount does. It says nothing of content that is taken without a check. PieceProgress offers TakeContentUnchecked for a map that cannot check its pieces and takes what is on disk: the whole content counts as received, but none of it as verified. That split matters, because a slip that marked the pieces verified would make unchecked data look complete.

I want a separate test for this instead of more steps in an existing one. The Recount test begins by verifying piece 1, which would blur the question of where a verified piece came from. A fresh map of 3 pieces of 16 bytes over 40 bytes starts with nothing verified and nothing received, so any later figure can only come from the call under test. The layout matches the one the Recount test uses, so the numbers stay familiar.

For that layout, ReceivedBytes should be 0 after StartFresh and 40 after TakeContentUnchecked, while PiecesVerified stays 0 and IsComplete stays false. If the call set the bits as well, PiecesVerified would be 3 and IsComplete would be true, and the new expectations would fail. I also ask IsVerified for pieces 0, 1 and 2, with the piece number in the failure message, so that a bit set without its count is caught too. A second StartFresh on the same object must bring ReceivedBytes back from 40 to 0, which a first start on a new object cannot prove, since its figure may simply be the initial value.

I leave CompletedBytes out of the unchecked case, because the contract speaks only of received and verified, and I do not want the test to settle more than that. The summary comment has to grow with the test, so that it still describes what the file checks. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that PieceProgress keeps its verified and wanted sums in step with the bit field. It also
  * checks that changes to missing pieces or to bits already in the wanted state leave the sums
- * untouched. Recount rebuilds the sums from a piece list and leaves unwanted pieces out.
+ * untouched. Recount rebuilds the sums from a piece list and leaves unwanted pieces out. Content
+ * taken without a check counts as received while no piece of it counts as verified, and a fresh
+ * start forgets the received bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(progress.LastVerifiedPiece(), 2);
 }
 
+TEST(PieceProgress, ContentTakenUncheckedIsReceivedButNotVerified) {
+    PieceProgress progress;
+    progress.StartFresh(3, 16, 40);
+    EXPECT_EQ(progress.ReceivedBytes(), 0);
+
+    progress.TakeContentUnchecked();
+    EXPECT_EQ(progress.ReceivedBytes(), 40);
+    EXPECT_EQ(progress.PiecesVerified(), 0);
+    EXPECT_FALSE(progress.IsComplete()) << "received whole, but no piece was checked";
+    for (int64_t piece = 0; piece < 3; ++piece) {
+        EXPECT_FALSE(progress.IsVerified(piece)) << "piece " << piece;
+    }
+
+    // The same object started again has received nothing.
+    progress.StartFresh(3, 16, 40);
+    EXPECT_EQ(progress.ReceivedBytes(), 0);
+}
+
 TEST(PieceProgress, ARecountTakesTheBitsAndLeavesUnwantedPiecesOutOfTheWantedSums) {
     PieceProgress progress;
     progress.StartFresh(3, 16, 40);
